The store tests mostly ask the same running store for the values it was just given, so they would still pass if a value stayed in memory and never reached the file. Strings, single-key deletions and clearing everything are the weakest spots. The tests should confirm that the next run finds the same values, kinds and deletions. This should hold after ordinary use, a killed process, a damaged file, a file held by another program, and batches. They should also show that a store without a usable folder leaves nothing behind. Players lose progress if this breaks unnoticed.

The test of values by kind sets Money to 40, Energy to 12.5 and Name to "hole", and then asks the same `Store` object for them. It goes on to set Money to 55 and to call `DeleteAll`, and again it asks only that object. The answers are right, but they do not show where they come from. A store that answers from its memory satisfies these checks whether or not anything has been written.

That matters because this store is meant to outlive the process. The comparison that counts for a player is between what was set in one run and what the next run reads. In that first test nothing plays the part of the next run, so a fault between memory and file would go unnoticed there.

Two inputs show the gap. Suppose `SetString` updated memory but failed to write the row. Under the present lines, `GetString("Name")` gives "hole" and the check passes. Under the new lines, the same check also runs on a second store opened from the folder, which does not have "hole", so the test fails. Now suppose `DeleteAll` cleared only memory. Today `HasKey("Money")` is false and the test passes, whereas a store opened from the file would still find Money with the value 55.

The remedy is a small helper, `ExpectNowAndAfterReopening`, that takes the store in use, the folder and a set of checks. It runs the checks on the store in use and then on a second `Store` opened from the same folder. Each expectation is written once and applies to both, so the memory view and the file view cannot drift apart as the test grows. A `SCOPED_TRACE` for each half tells which of the two gave the wrong answer.

I considered using `StoredOnDisk` everywhere instead, as the batch test does. It returns only an integer, so it cannot tell me about floats or strings, and it bypasses the store's own loading code. The next run goes through that loading code, so a second store is the closer model. The `StoredOnDisk` checks still have their value as an independent view, so they all stay.

Before it runs the checks on the second store, the helper also expects `setAside()` to be empty and `problem()` to be the empty string. A check such as `HasKey` being false would hold trivially on a store that had failed to open its file and started empty. With these two expectations, a deletion counts as confirmed only when the file was really read.

Opening a second store while the first is still alive is not a new demand on the program. The test of writes to a held file opens `reopened` in its Flush and NextWrite cases while `s` still exists. The second store lives only inside the helper, so its connection is closed again before the test makes its next write.

Kinds deserve a closer look than they get now. The present test checks that Energy, 12.5, is not read as an integer, but a whole number is the more delicate case, because 6 could easily come back from a file as an integer. I therefore add a key named Speed, set to the float 6. Both stores must return 6 from `GetFloat` and the default of -1 from `GetInt("Speed", -1)`.

Deleting a single key should also be checked against the file, along with the requirement that it leaves the other keys alone. I delete Speed and expect Energy to remain. I chose Speed rather than Name so that `DeleteAll` still has Name to remove, which keeps the existing check on Name as strong as it is now.

A separate test covers runs that really follow one another, with each store destroyed before the next opens. The first run leaves Money at 40. The second adds 15 to what it reads, changes Name and deletes Energy, and the third must see 55, the new name and no Energy. This differs from the helper, which opens its second store beside a living one and only reads from it.

The killed process already has the right shape, because the parent opens the folder afresh. It lacks a string and a deletion, so the child now writes Name, and it sets and then deletes TimerLevel before the signal. For the damaged file, the fresh store must itself be sound, otherwise the next run would set it aside as well. Reopening must find Money at 5, and the count of error lines must still be one.

For files held by another program there are two additions. Once the other program has committed, the store that reads 321 must also be able to write, so it sets Money to 322, and both the direct reader and a reopened store must see that value. In the test of delayed writes, the reopened store is asked only for Energy at present. It should also give Money as 250, and TimerLevel as 2 in the NextWrite case alone, with 0 as the default in the other cases.

The batch test gets an Energy value before it takes the `commits()` baseline, so that the deletion of Energy inside the batch has something to remove. Setting it before the baseline keeps the expectation of `before + 1` intact. After each batch a reopened store must agree with the direct reads, including that Energy is gone. I open no second store while a batch is running, because whether the file is locked at that point is the store's own business and these tests have not settled it.

The folder that cannot be created is the one place where the helper would be wrong, since nothing can persist there. I check instead that all three kinds work in memory and that another store on the same path reports a problem, sets nothing aside and has neither Money nor Name. This pins down that values kept only in memory do not appear elsewhere. In the other tests nothing holds the file when a second store opens, so the reopening should not run into the store's waiting times.

@@ -26,6 +26,27 @@
 using testing_support::StoredOnDisk;
 using testing_support::TempDir;
 
+namespace {
+
+// Runs `check` on the store in use and then on a second one opened from the same folder. The first
+// may answer from its memory; the second knows only the file, as the next run of the game does.
+template <class Check>
+void ExpectNowAndAfterReopening(Store& s, const fs::path& dir, Check check) {
+  {
+    SCOPED_TRACE("the store in use");
+    check(s);
+  }
+  SCOPED_TRACE("a store opened afresh");
+  Store reopened(dir);
+  // A store that could not use its file starts empty, and would pass for one whose keys were
+  // deleted.
+  EXPECT_FALSE(reopened.setAside().has_value());
+  EXPECT_EQ(reopened.problem(), "");
+  check(reopened);
+}
+
+}  // namespace
+
 TEST(Store, KeepsValuesByKindWithDefaults) {
   TempDir dir;
   Store s(dir.path);
@@ -35,17 +56,56 @@
   s.SetInt("Money", 40);
   s.SetFloat("Energy", 12.5f);
   s.SetString("Name", "hole");
-  EXPECT_EQ(s.GetInt("Money"), 40);
-  EXPECT_FLOAT_EQ(s.GetFloat("Energy"), 12.5f);
-  EXPECT_EQ(s.GetString("Name"), "hole");
-  EXPECT_TRUE(s.HasKey("Money"));
-  EXPECT_FALSE(s.HasKey("money"));        // keys are case-sensitive
-  EXPECT_EQ(s.GetInt("Energy", -1), -1);  // a float is not read as an integer
+  s.SetFloat("Speed", 6);  // a whole number must not come back from the file as an integer
+  ExpectNowAndAfterReopening(s, dir.path, [](Store& store) {
+    EXPECT_EQ(store.GetInt("Money"), 40);
+    EXPECT_FLOAT_EQ(store.GetFloat("Energy"), 12.5f);
+    EXPECT_FLOAT_EQ(store.GetFloat("Speed"), 6);
+    EXPECT_EQ(store.GetString("Name"), "hole");
+    EXPECT_TRUE(store.HasKey("Money"));
+    EXPECT_FALSE(store.HasKey("money"));        // keys are case-sensitive
+    EXPECT_EQ(store.GetInt("Energy", -1), -1);  // a float is not read as an integer
+    EXPECT_EQ(store.GetInt("Speed", -1), -1);
+  });
   s.SetInt("Money", 55);
-  EXPECT_EQ(s.GetInt("Money"), 55);
+  ExpectNowAndAfterReopening(s, dir.path, [](Store& store) {
+    EXPECT_EQ(store.GetInt("Money"), 55);
+  });
+  s.DeleteKey("Speed");
+  ExpectNowAndAfterReopening(s, dir.path, [](Store& store) {
+    EXPECT_FALSE(store.HasKey("Speed"));
+    EXPECT_FLOAT_EQ(store.GetFloat("Energy"), 12.5f);  // the other keys stay
+    EXPECT_EQ(store.GetString("Name"), "hole");
+  });
   s.DeleteAll();
-  EXPECT_FALSE(s.HasKey("Money"));
-  EXPECT_FALSE(s.HasKey("Name"));
+  ExpectNowAndAfterReopening(s, dir.path, [](Store& store) {
+    EXPECT_FALSE(store.HasKey("Money"));
+    EXPECT_FALSE(store.HasKey("Energy"));
+    EXPECT_FALSE(store.HasKey("Name"));
+  });
+}
+
+TEST(Store, EachRunGoesOnFromWhatTheLastOneLeft) {
+  TempDir dir;
+  {
+    Store first(dir.path);
+    first.SetInt("Money", 40);
+    first.SetFloat("Energy", 12.5f);
+    first.SetString("Name", "hole");
+  }
+  {
+    Store second(dir.path);
+    // The new amount rests on the one read from the file, so a lost 40 shows up in the third run.
+    second.SetInt("Money", second.GetInt("Money") + 15);
+    second.SetString("Name", "pit");
+    second.DeleteKey("Energy");
+  }
+  Store third(dir.path);
+  EXPECT_EQ(third.GetInt("Money"), 55);
+  EXPECT_EQ(third.GetString("Name"), "pit");
+  EXPECT_FALSE(third.HasKey("Energy"));
+  EXPECT_FALSE(third.setAside().has_value());
+  EXPECT_EQ(third.problem(), "");
 }
 
 TEST(Store, AWriteThatReturnedSurvivesAKilledProcess) {
@@ -58,6 +118,9 @@
     Store s(dir.path);
     s.SetInt("Money", 1234);
     s.SetFloat("Energy", 77.5f);
+    s.SetString("Name", "hole");
+    s.SetInt("TimerLevel", 2);
+    s.DeleteKey("TimerLevel");  // a deletion is a write too
     kill(getpid(), SIGKILL);  // no destructor, no clean close
     _exit(1);
   }
@@ -69,6 +132,8 @@
   Store reopened(dir.path);
   EXPECT_EQ(reopened.GetInt("Money"), 1234);
   EXPECT_FLOAT_EQ(reopened.GetFloat("Energy"), 77.5f);
+  EXPECT_EQ(reopened.GetString("Name"), "hole");
+  EXPECT_FALSE(reopened.HasKey("TimerLevel"));
   EXPECT_FALSE(reopened.setAside().has_value());
 }
 
@@ -88,7 +153,13 @@
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
   EXPECT_EQ(s.GetInt("Money", 0), 0);
   s.SetInt("Money", 5);
-  EXPECT_EQ(s.GetInt("Money"), 5);
+  s.SetString("Name", "hole");
+  // The fresh file has to be sound itself, or the next run would set that one aside as well.
+  ExpectNowAndAfterReopening(s, dir.path, [](Store& store) {
+    EXPECT_EQ(store.GetInt("Money"), 5);
+    EXPECT_EQ(store.GetString("Name"), "hole");
+  });
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);  // still the one report of the damage
 }
 
 namespace {
@@ -135,6 +206,14 @@
     ASSERT_TRUE(other.Exec("COMMIT"));
     Store after(dir.path, kShortWaits);
     EXPECT_EQ(after.GetInt("Money"), 321);
+    // With the lock gone the file must take writes again, not merely be readable.
+    after.SetInt("Money", 322);
+    after.SetString("Name", "hole");
+    EXPECT_EQ(StoredOnDisk(other.file, "Money"), 322);
+    ExpectNowAndAfterReopening(after, dir.path, [](Store& store) {
+      EXPECT_EQ(store.GetInt("Money"), 322);
+      EXPECT_EQ(store.GetString("Name"), "hole");
+    });
   }
 }
 
@@ -173,7 +252,12 @@
     }
     EXPECT_EQ(StoredOnDisk(other.file, "Money"), 250);
     Store reopened(dir.path, kShortWaits);
+    EXPECT_FALSE(reopened.setAside().has_value());
+    EXPECT_EQ(reopened.problem(), "");
+    EXPECT_EQ(reopened.GetInt("Money"), 250);
     EXPECT_FLOAT_EQ(reopened.GetFloat("Energy"), 42.5f);
+    // The write that carried the others out must have arrived too; the other cases never make it.
+    EXPECT_EQ(reopened.GetInt("TimerLevel", 0), then == Then::NextWrite ? 2 : 0);
   }
 }
 
@@ -181,6 +265,7 @@
   TempDir dir;
   Store s(dir.path);
   OtherProgram other(s.file());
+  s.SetFloat("Energy", 30);  // gives the deletion inside the batch something to remove
   int64_t before = s.commits();
   {
     Store::Batch outer(s);
@@ -199,6 +284,11 @@
   EXPECT_EQ(s.commits(), before + 1);
   EXPECT_EQ(StoredOnDisk(other.file, "SizeLevel"), 3);
   EXPECT_EQ(StoredOnDisk(other.file, "Money"), 40);
+  ExpectNowAndAfterReopening(s, dir.path, [](Store& store) {
+    EXPECT_EQ(store.GetInt("SizeLevel"), 3);
+    EXPECT_EQ(store.GetInt("Money"), 40);
+    EXPECT_FALSE(store.HasKey("Energy"));
+  });
   {
     Store::Batch b(s);
     s.DeleteAll();
@@ -208,6 +298,11 @@
   // it survives.
   EXPECT_EQ(StoredOnDisk(other.file, "SizeLevel"), std::nullopt);
   EXPECT_EQ(StoredOnDisk(other.file, "Money"), 5);
+  ExpectNowAndAfterReopening(s, dir.path, [](Store& store) {
+    EXPECT_FALSE(store.HasKey("SizeLevel"));
+    EXPECT_FALSE(store.HasKey("Energy"));
+    EXPECT_EQ(store.GetInt("Money"), 5);
+  });
 }
 
 TEST(Store, AFolderThatCannotBeMadeIsReportedAsSuchAndNothingIsMovedAside) {
@@ -222,6 +317,16 @@
   EXPECT_FALSE(log.Contains("moved"));
   EXPECT_NE(s.problem(), "");
   s.SetInt("Money", 9);  // the session goes on in memory
+  s.SetFloat("Energy", 12.5f);
+  s.SetString("Name", "hole");
   EXPECT_EQ(s.GetInt("Money"), 9);
+  EXPECT_FLOAT_EQ(s.GetFloat("Energy"), 12.5f);
+  EXPECT_EQ(s.GetString("Name"), "hole");
+  // Nothing could be written, so another store on the same path has the same trouble and no values.
+  Store next(dir.path / "plain" / "zestlow");
+  EXPECT_NE(next.problem(), "");
+  EXPECT_FALSE(next.setAside().has_value());
+  EXPECT_FALSE(next.HasKey("Money"));
+  EXPECT_FALSE(next.HasKey("Name"));
   EXPECT_TRUE(fs::is_regular_file(dir.path / "plain"));
 }
